The logo in the title block can come only from `Logo.bmp` in the data path, so a firm cannot use a metafile or a logo kept elsewhere. Let the machine's registry value `LogoFile` name the file, by name or by full path. Without that value, `Logo.bmp` stays in use.

`LogoPath` reads `DataPath` from the machine key and joins it with the literal `Logo.bmp`, so both the file's name and its folder are fixed. `CWorksheetLogo` can do more than that: it treats a file whose name ends in "BMP" as a bitmap and plays any other file as a metafile. With the literal in place, the metafile branch is out of reach from here, and a firm that keeps its logo on a share has to copy it into each data path.

I add the choice as a second value under the key that `LogoPath` already opens. Probing the data path for a list of candidate names is the alternative, but it costs file checks at each paint and leaves it unclear which file wins when two exist. It also does nothing for a logo stored outside the data path. Because the value is read at every call, a changed `LogoFile` takes effect at the next paint, just as a changed `DataPath` does. `CWorksheetLogo` reads its file again when the path differs, so no cache needs clearing.

Take `DataPath` as `C:\Data`. With `LogoFile` set to `Logo.wmf`, the present lines still join `C:\Data` with `Logo.bmp`, while the new ones join it with `Logo.wmf`. With `LogoFile` set to `\\server\art\firm.bmp`, the new lines return that path as it stands. A name counts as a full path when its first colon is at index 1 or when it begins with two backslashes; anything else is joined to the data path.

`GetString` empties the text when the read fails and leaves it alone when the key cannot be opened, so a missing value ends up empty in both cases and falls back to `Logo.bmp`. I trim the value first, so one made of blanks falls back too. A test should pin down the missing value, a blank value, a bare name, a drive path and a share path. A name that points to no file leaves the zones empty, as a missing `Logo.bmp` does today.

@@ -1,5 +1,6 @@
 // The worksheet's drawing: the background's frame, the title-block texts
-// and the firm's logo.
+// and the firm's logo. The logo's file is the one the machine's registry
+// value "LogoFile" names, "Logo.bmp" in the data path without that value.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,24 @@
 
 namespace {
 
-// The path is put together from the machine's registry at every call, so a changed data path takes
-// effect at the next paint.
+// Whether the name starts with a drive letter or a network share, so that it needs no data path.
+bool IsFullPath(const CString& name) {
+  return name.Find(':') == 1 || name.Left(2) == "\\\\";
+}
+
+// The path is put together from the machine's registry at every call, so a changed data path or
+// logo file takes effect at the next paint.
 CString LogoPath() {
   CRegistry machine(HKEY_LOCAL_MACHINE, CTovrenInstallation::kMachineKey, "");
+  // Stays empty when the value or the whole key is missing.
+  CString logoFile;
+  machine.GetString("LogoFile", logoFile);
+  logoFile.Trim();
+  if (logoFile.IsEmpty()) logoFile = "Logo.bmp";
+  if (IsFullPath(logoFile)) return logoFile;
   CString dataPath;
   machine.GetString("DataPath", dataPath);
-  return TovrenJoinPath(dataPath, "Logo.bmp");
+  return TovrenJoinPath(dataPath, logoFile.GetString());
 }
 
 }  // namespace
